Labels wrap only at spaces, so a long word in a narrow rectangle runs past the edge, and whoever writes the text cannot mark where it may be split. Let text carry the two standard invisible break characters. When `wrap` is set, a line may break at a zero width space (U+200B) or a soft hyphen (U+00AD), and a line broken at a soft hyphen ends in a visible "-" that counts in the line's width. Otherwise neither character should show or take any room, with or without `wrap`. Text without these characters must lay out as before.

The wrapping in BreakLines knows one kind of break. It measures the rest of the hard line with Advance, and if that is wider than maxWidth it searches backwards with s.rfind(' ', ...) for a space whose preceding part fits. A long compound word has no space inside it, so the search finds nothing useful, end stays at lineEnd and the word runs past the rectangle.

Unicode already has characters for this purpose. U+200B permits a break without showing anything, and U+00AD permits a break that shows a hyphen. Today both are ordinary code points here: Advance adds their advance and EmitLines looks them up with atlas.Find. That lookup gives their own glyph if the atlas has one and the glyph for '?' if it does not. An author who tries them therefore gets extra room or a stray mark in the word, and still no break.

Breaking an overlong word at any letter is the obvious alternative. I decide against it, because it changes how existing labels lay out and splits words in places that nobody chose. With marks in the text, the author decides where a word may split, and labels without marks keep their lines. No new component field is needed either, since the information travels in the string itself.

A line's width must be right before it is drawn, because EmitLines multiplies the leftover width by HorizontalFactor to place the pen. If the "-" were drawn but not measured, a right-aligned line would stick out by one hyphen and a centred one would sit off by half of it. So a soft hyphen is a candidate only if the text before it plus the advance of '-' fits, and that sum becomes the line's width.

The backward search does not extend well to three kinds of break. Each has a different byte length and one of them needs extra room, so I would be comparing several rfind results and measuring the prefix again for every candidate. A forward pass is simpler. FitLine decodes the line once, keeps a running width, and remembers the last break whose text fits. If the whole remainder turns out too wide, it returns that break; otherwise it returns the whole remainder.

This gives the same answer as the old search for plain text. The old loop takes the rightmost space after begin whose prefix is not wider than maxWidth, and the last fitting candidate of a forward pass is that same space. The running width adds the same advances in the same order as Advance did, so the widths also match. A space byte cannot be swallowed by a malformed sequence, because NextCodepoint skips only one byte when a continuation byte is wrong.

Take "aa bb cc" with 10-pixel glyphs and a limit of 50. The present lines measure 80, reject the space at byte 5 only if "aa bb" exceeds 50, and accept it at exactly 50. FitLine first records the space at byte 2 with width 20, then the one at byte 5 with width 50, and ends with a total of 80. Both versions give bytes 0 to 5 with width 50, then bytes 6 to 8 with width 20.

Now take "wonder", a soft hyphen and "ful" with a limit of 70, and suppose the glyph found for U+00AD is also 10 pixels wide. The soft hyphen is two bytes long, so the string has 11 bytes. Today the width is 100, there is no space, and the result is one line from byte 0 to 11 that overflows by 30 pixels. With FitLine, "wonder" is 60 and the hyphen makes it 70, which fits, while the total of 90 does not. The lines become bytes 0 to 6 with width 70 and bytes 8 to 11 with width 30.

The same word with a limit of 100 shows the other half of the feature. Its visible letters take 90, so it stays on one line from byte 0 to 11 with width 90, and the soft hyphen must leave no trace. That is why the drawing loop skips both characters, and why measuring leaves them out of the running width. The rule holds with wrap off too. There I pass an infinite limit, so that one function measures in both modes and never chooses a break.

EmitLines also has to know when to add the "-". Line holds begin, end and width, and I do not need a flag beside them. A line that breaks at a soft hyphen has its end exactly on that character, while a line that reaches the end of its hard line stops at '\n' or at the end of the string. Decoding the code point at line.end therefore settles the question. The range still holds only bytes of drawn(), as the header promises, and the "-" belongs to no byte.

Drawing that "-" needs the same snapping, rounding and quad code as every other glyph. I turn the body of the glyph loop into a local lambda named draw, which takes a code point and moves the pen. The loop calls it for visible characters, and one more call follows when EndsInHyphen says so. A shadow or outline probably goes through EmitLines as well, so its copies get the hyphen without further work.

The step to the next line changes too. The present code uses end + 1, which is right for a space but would land inside a soft hyphen of two bytes or a zero width space of three. NextCodepoint would then read the leftover continuation bytes as '?'. FitLine returns the position after the break character as next, and for a space this is still end + 1. Since next always lies beyond begin after a break, the loop always moves on.

Some edges deserve a thought. A break character at the very start of a line is no candidate, the same as a space there today, so it cannot produce an empty line by itself. A soft hyphen whose "-" does not fit is passed over in favour of an earlier break that does. If no break fits at all, the rest of the hard line stays together, exactly as when the first space already lies too far right. A trailing space that overflows still gives an empty last line, because the test of end against lineEnd is the same.

Tests can pin this through lines() and the number of quads. The first case is the soft hyphen that breaks, checking both ranges, the width that includes '-' and one extra quad. The second is the same text in a wide rectangle, where the width and quad count equal those of the plain word. A zero width space should break without a "-", and its next line should begin three bytes after the end of the first. One case with wrap off, and one of plain words with spaces, guard what must not move.

@@ -4,10 +4,16 @@
  * work on the byte string from drawn() and decode it with NextCodepoint, so line ranges are byte
  * offsets, not character counts. Measuring and pen positions are in atlas pixels; EmitLines
  * converts them to canvas units and then to the screen.
+ *
+ * Besides spaces, a line may break at two invisible characters that a text can carry inside a long
+ * word: the zero width space and the soft hyphen. Neither is measured or drawn where no line
+ * breaks. A line broken at a soft hyphen ends in a '-', which counts in the line's width but has no
+ * place in its byte range.
  */
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/ComponentRegistry.h"
 
@@ -43,10 +49,50 @@
   return cp;
 }
 
-float Advance(const FontAtlas& atlas, std::string_view s, size_t begin, size_t end) {
+// The invisible characters that let a word break: E2 80 8B and C2 AD in UTF-8.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kSoftHyphen = 0x00AD;
+
+bool IsSoftBreak(uint32_t codepoint) {
+  return codepoint == kZeroWidthSpace || codepoint == kSoftHyphen;
+}
+
+// Whether the line that ends at byte `lineEnd` was broken at a soft hyphen and so shows a '-'. The
+// end of a hard line is a '\n' or the end of the string, so it is never taken for one.
+bool EndsInHyphen(std::string_view s, size_t lineEnd) {
+  return lineEnd < s.size() && NextCodepoint(s, lineEnd) == kSoftHyphen;
+}
+
+// Where a line ends, where the one after it begins (past the character it broke at), and how wide
+// the line is with its '-', if it shows one.
+struct LineFit {
+  size_t end;
+  size_t next;
+  float width;
+};
+
+// Fits a line into `maxWidth`, starting at `begin` in the hard line that ends at `hardEnd`. The
+// last break whose text fits wins. With 10-pixel glyphs and a limit of 50, "aa bb cc" breaks at
+// byte 5 into "aa bb" and "cc"; with a limit of 70, "wonder", a soft hyphen and "ful" become
+// "wonder-" and "ful". When no break fits, the rest of the hard line stays whole.
+LineFit FitLine(const FontAtlas& atlas, std::string_view s, size_t begin, size_t hardEnd,
+                float maxWidth) {
+  const float hyphenAdvance = atlas.Find('-').advance;
+  LineFit best{begin, begin, 0.0f};  // `next` stays at `begin` until a break fits
   float width = 0.0f;
-  for (size_t i = begin; i < end;) width += atlas.Find(NextCodepoint(s, i)).advance;
-  return width;
+  for (size_t i = begin; i < hardEnd;) {
+    const size_t at = i;
+    const uint32_t codepoint = NextCodepoint(s, i);
+    const bool soft = IsSoftBreak(codepoint);
+    // A break at the very start would only leave an empty line behind.
+    if (at > begin && (soft || codepoint == ' ')) {
+      const float broken = codepoint == kSoftHyphen ? width + hyphenAdvance : width;
+      if (broken <= maxWidth) best = {at, i, broken};
+    }
+    if (!soft) width += atlas.Find(codepoint).advance;
+  }
+  if (width > maxWidth && best.next > begin) return best;
+  return {hardEnd, hardEnd, width};
 }
 
 // Both factors rely on TextAnchor listing three rows of three: MiddleRight is 5, so 5 % 3 gives
@@ -79,32 +125,20 @@
 void Text::BreakLines(const FontAtlas& atlas, float maxWidth) const {
   lines_.clear();
   const std::string_view s = drawn();
+  // Without wrapping every hard line fits, however long it is.
+  const float limit = wrap ? maxWidth : std::numeric_limits<float>::infinity();
   size_t lineStart = 0;
   // The <= lets an empty last line count: "a\n" makes two lines, and an empty string one.
   while (lineStart <= s.size()) {
     size_t lineEnd = s.find('\n', lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = s.size();
-    // Within one hard line, break before words that would overflow.
+    // Within one hard line, break before words, or marked parts of words, that would overflow.
     size_t begin = lineStart;
     while (true) {
-      size_t end = lineEnd;
-      float width = Advance(atlas, s, begin, end);
-      if (wrap && end > begin && width > maxWidth) {
-        // Tries spaces from the right until the part before one fits. With 10-pixel glyphs and a
-        // limit of 50, "aa bb cc" breaks at byte 5 into "aa bb" and "cc".
-        size_t space = s.rfind(' ', end - 1);
-        while (space != std::string_view::npos && space > begin &&
-               Advance(atlas, s, begin, space) > maxWidth) {
-          space = s.rfind(' ', space - 1);
-        }
-        if (space != std::string_view::npos && space > begin) {
-          end = space;
-          width = Advance(atlas, s, begin, end);
-        }
-      }
-      lines_.push_back({begin, end, width});
-      if (end >= lineEnd) break;
-      begin = end + 1;  // past the space
+      const LineFit fit = FitLine(atlas, s, begin, lineEnd, limit);
+      lines_.push_back({begin, fit.end, fit.width});
+      if (fit.end >= lineEnd) break;
+      begin = fit.next;
     }
     lineStart = lineEnd + 1;
   }
@@ -130,8 +164,9 @@
     const glm::vec2 origin = rect.ToScreen(rect.min + pen * unitsPerPixel);
     // One correction serves the whole line, so the spacing between its glyphs is unchanged.
     const glm::vec2 snap = glm::round(origin) - origin;
-    for (size_t i = line.begin; i < line.end;) {
-      const FontAtlas::Glyph& g = atlas.Find(NextCodepoint(s, i));
+    // Draws one glyph at the pen and moves the pen past it.
+    const auto draw = [&](uint32_t codepoint) {
+      const FontAtlas::Glyph& g = atlas.Find(codepoint);
       if (g.max.x > g.min.x) {
         // Only this copy is rounded; pen.x keeps its fraction, so rounding errors do not add up
         // along the line.
@@ -143,7 +178,14 @@
         list.Quad(texture, corners, g.uv, rgba);
       }
       pen.x += g.advance;
-    }
+    };
+    for (size_t i = line.begin; i < line.end;) {
+      const uint32_t codepoint = NextCodepoint(s, i);
+      // A soft break inside a line was not needed, so it leaves no trace.
+      if (!IsSoftBreak(codepoint)) draw(codepoint);
+    }
+    // line.width already has room for this '-'.
+    if (EndsInHyphen(s, line.end)) draw('-');
   }
 }
 
